The screen-saver filter is hard to check against its rules. The messages that end the saver by themselves (deactivation, close, keys, buttons) share one switch with cases that update stored state, and two booleans that are always set together or singly carry the result to the code below. The time limits and the move limit are bare numbers, with 1000 standing for several different things. Rewrite this so that the ending rules can be read in one place and each limit says what it is for. Every verdict, time limit and return value must stay as it is today.

The filter answers two questions in one switch. The first is whether a message ends the saver because of what it holds: a deactivation, a close, a key or a mouse button. The second is how the stored state changes, which is what creation, system commands and mouse moves are about. The cases that only read the message sit between cases that write members, so anyone checking the rules has to work out which is which.

The result travels in two local flags. `end` says that the message ends the saver, and `weak_end` says that a recent monitor power-off may hold that ending back. Only three of the four combinations could mean anything, because a weak end that is not an end makes no sense. The code avoids that fourth combination by writing `end = weak_end = true` at each weak case, which is a convention rather than something the types enforce.

The flags also hide a test that does nothing. After the switch comes `if (!end) return Verdict::pass;`, but the default case already returns, and each case that leaves the switch through a `break` has set `end` to true. The line suggests that some message reaches it without ending the saver, and a reader may look for that message in vain.

I replace the flags with one enumeration, `Ending`, with the values `none`, `weak` and `firm`. The invalid combination can then no longer be written down. The stateless cases move to a function in the unnamed namespace, `ending_of`, which takes the message and returns its ending. It touches no member, so its signature alone tells the reader that these messages are judged on their own content.

Creation, system commands and mouse moves stay in `filter`, because they read or write private members. I could move the mouse handling out as well, but a free function would need the rest position and the move count passed by reference, and that is harder to read than the present case. A private member function would have to be declared in the class, and I want the class to stay as it is for the application code that uses it.

The default case of the switch now asks `ending_of` and breaks out, so the check after the switch has a real purpose. A paint message, for example, gets `Ending::none` there and passes. The order of the later checks is kept: first the window, then the power-off. A key press in a window other than the main one therefore still passes without ending anything.

The activation messages need care, because the condition turns round. Today a nonzero `wparam` returns `Verdict::pass` at once, and zero sets both flags. In the new function a zero `wparam` gives `Ending::weak` and any other value gives `Ending::none`, which becomes `Verdict::pass` after the switch. With `msg::activate` and `wparam` 1, both forms pass the message. With `wparam` 0 for the main window and no power-off recorded, both set `closing_` and return `Verdict::close`.

The power-off test moves into `in_power_off_grace`. It keeps the comparison with 0, which stands for no power-off so far, and it keeps the strict less-than. Suppose `last_power_off_` is 5000 and a deactivation of the main window arrives at tick 5400. The elapsed time is 400 ms, so the message passes under the present lines and under the new ones. At tick 6000 the elapsed time is exactly 1000 ms, which is not below the limit, so both return `Verdict::close`.

The clock is read in the same situations as before. The present condition reaches `platform::ticks_ms()` only for a weak end with a nonzero `last_power_off_`. The new condition tests `Ending::weak` before it calls the helper, and the helper tests for 0 before it reads the clock. A key press is a firm ending and never asks for the time. This could matter to a test whose clock advances with each reading, so I keep the short-circuit order.

For mouse moves, only the limit and the assignment change. The limit becomes `forgiven_moves`, with the value 3, and the comparison stays `++moves_ > forgiven_moves`. The third change of position still does not end the saver, and the fourth sets `Ending::weak`. I describe the constant as the number of changes that are forgiven, because a name such as maximum moves would leave open whether the last permitted move is the one that ends the saver.

The swallowed system commands get a small predicate, `is_swallowed_command`, that compares the same four codes. It expects the command with its low four bits already masked off, so I say so in its comment. Recording the monitor power-off stays in the case itself, because it writes a member. `command_monitor_power` is not among the four codes, so that command continues to pass after its time is stored.

The idle tracking has the same problem with numbers. A bare 1000 limits the idle check in one place and the power-off second in another, while 10000 limits how often the settings are asked for. They become `idle_check_interval_ms`, `power_off_grace_ms` and `settings_interval_ms`. The equal values of the first two are a coincidence, so they stay separate constants. The comparisons do not change: an idle check after exactly 1000 ms is still refused, and one after 1001 ms is allowed.

The time-out calculation moves to `idle_timeout_ms`, along with the comment that explains its examples. A desktop time-out of 60 s gives 60 less 2, so 58000 ms, and one of 2 s gives the lower bound of 1 s, so 1000 ms. Both results are the same as today. The part of `check_idle` that asks for the settings is then reduced to storing values, and `active_` and `idle_` are handled as before.

Since no result is meant to change, tests should pin the boundaries that a rewrite could shift. Useful ones are an activation with zero and nonzero `wparam`, a weak ending 999 ms and 1000 ms after a power-off, a key press inside that second, which must still close, and the third and fourth change of position. For the idle side I would check 1000 and 1001 ms between checks and desktop time-outs of 2 s and 60 s. Tests that already cover these cases should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Implements the screen-saver-mode message filter and the windowed idle tracking. filter keeps
+ * Implements the screen-saver-mode message filter and the windowed idle tracking. ending_of tells
+ * which messages end the saver by what they hold alone; filter does the rest, since it keeps
  * state between calls: the mouse's rest position (from the creation message or the first move), a
  * count of moves away from it, and the time of the last monitor power-off. Once filter returns
  * close, every later message passes. check_idle runs at most once a second, as idle_check_due
@@ -21,15 +22,70 @@
 
 const tovre::LogChannel screen_saver_log("Lark.ScreenSaver", tovre::log_information);
 
+// Weak endings pass for less than this long after a monitor power-off.
+constexpr std::uint32_t power_off_grace_ms = 1000;
+// This many changes of the mouse's position are forgiven; the next one ends the saver.
+constexpr int forgiven_moves = 3;
+// More than this must pass before the next idle check, and before the desktop's settings are
+// asked again.
+constexpr std::uint32_t idle_check_interval_ms = 1000;
+constexpr std::uint32_t settings_interval_ms = 10000;
+// The program stands still this long before the desktop's saver is due.
+constexpr int timeout_margin_seconds = 2;
+
+// How a message ends the saver, if it does.
+enum class Ending {
+    none,
+    weak,  // ignored right after a monitor power-off
+    firm,
+};
+
+// The ending of a message that is judged by what it holds, without the filter's state.
+Ending ending_of(const platform::WindowMessage& message) {
+    namespace msg = platform::msg;
+    switch (message.message) {
+        case msg::activate:
+        case msg::activate_app:
+        case msg::nc_activate:
+            // Only a deactivation (a zero wparam) ends the saver.
+            return message.wparam == 0 ? Ending::weak : Ending::none;
+        case msg::close:
+            return Ending::weak;
+        case msg::key_down:
+        case msg::system_key_down:
+        case msg::left_button_down:
+        case msg::right_button_down:
+        case msg::middle_button_down:
+            return Ending::firm;
+        default:
+            return Ending::none;
+    }
+}
+
+// `command` comes with its low four bits masked off.
+bool is_swallowed_command(std::uint64_t command) {
+    return command == platform::command_screen_save || command == platform::command_close ||
+           command == platform::command_next_window || command == platform::command_prev_window;
+}
+
+// A `last_power_off` of 0 means that there was none.
+bool in_power_off_grace(std::uint32_t last_power_off) {
+    return last_power_off != 0 && platform::ticks_elapsed(last_power_off, platform::ticks_ms()) < power_off_grace_ms;
+}
+
+// The time-out is the desktop's seconds less the margin, but at least 1 s: 60 s gives 58000 ms,
+// and 2 s gives 1000 ms.
+std::uint32_t idle_timeout_ms(int saver_seconds) {
+    return static_cast<std::uint32_t>(std::max(saver_seconds - timeout_margin_seconds, 1)) * 1000u;
+}
+
 }  // namespace
 
 ScreenSaver::Verdict ScreenSaver::filter(const platform::WindowMessage& message) {
     namespace msg = platform::msg;
     if (closing_) return Verdict::pass;
-    const std::uint32_t m = message.message;
-    bool end = false;
-    bool weak_end = false;  // ignored right after a monitor power-off
-    switch (m) {
+    Ending ending = Ending::none;
+    switch (message.message) {
         case msg::create:
             if (!filter_initialised_) {
                 filter_initialised_ = true;
@@ -37,24 +93,6 @@
                 rest_y_ = message.y;
             }
             return Verdict::pass;
-        case msg::activate:
-        case msg::activate_app:
-        case msg::nc_activate:
-            // A nonzero wparam passes untouched; only a zero one ends the saver, and only as a
-            // weak end.
-            if (message.wparam != 0) return Verdict::pass;
-            end = weak_end = true;
-            break;
-        case msg::close:
-            end = weak_end = true;
-            break;
-        case msg::key_down:
-        case msg::system_key_down:
-        case msg::left_button_down:
-        case msg::right_button_down:
-        case msg::middle_button_down:
-            end = true;
-            break;
         case msg::system_command: {
             // The low four bits are masked off, so the command type is compared without them:
             // 0xF173 compares as 0xF170.
@@ -62,10 +100,7 @@
             // The power-off time is kept so that weak ends (deactivation, close, mouse moves) in
             // the following second pass instead of ending the saver.
             if (command == platform::command_monitor_power) last_power_off_ = platform::ticks_ms();
-            const bool swallowed = command == platform::command_screen_save || command == platform::command_close ||
-                                   command == platform::command_next_window ||
-                                   command == platform::command_prev_window;
-            return swallowed ? Verdict::swallow : Verdict::pass;
+            return is_swallowed_command(command) ? Verdict::swallow : Verdict::pass;
         }
         case msg::mouse_move: {
             int x = platform::point_param_x(message.lparam);
@@ -83,28 +118,28 @@
             if (x != rest_x_ || y != rest_y_) {
                 rest_x_ = x;
                 rest_y_ = y;
-                if (++moves_ > 3) {
-                    end = weak_end = true;
+                if (++moves_ > forgiven_moves) {
+                    ending = Ending::weak;
                     break;
                 }
             }
             return Verdict::swallow;
         }
         default:
-            return Verdict::pass;
+            ending = ending_of(message);
+            break;
     }
-    if (!end) return Verdict::pass;
+    if (ending == Ending::none) return Verdict::pass;
     // Only the main window's messages end the saver; the same input to any other window passes.
     if (message.window != platform::WindowId::main) return Verdict::pass;
-    if (weak_end && last_power_off_ != 0 && platform::ticks_elapsed(last_power_off_, platform::ticks_ms()) < 1000)
-        return Verdict::pass;
+    if (ending == Ending::weak && in_power_off_grace(last_power_off_)) return Verdict::pass;
     // There is no screen-saver password on this desktop.
     closing_ = true;
     return Verdict::close;
 }
 
 bool ScreenSaver::idle_check_due(std::uint32_t now) {
-    if (platform::ticks_elapsed(last_idle_check_, now) <= 1000) return false;
+    if (platform::ticks_elapsed(last_idle_check_, now) <= idle_check_interval_ms) return false;
     last_idle_check_ = now;
     return true;
 }
@@ -119,13 +154,11 @@
         return false;
     }
     platform::DesktopScreenSaver& desktop = platform::desktop_screen_saver();
-    if (!queried_ || platform::ticks_elapsed(last_query_, now) > 10000) {
+    if (!queried_ || platform::ticks_elapsed(last_query_, now) > settings_interval_ms) {
         queried_ = true;
         last_query_ = now;
         const platform::ScreenSaverSettings settings = desktop.settings();
-        // The time-out is the desktop's seconds less 2, but at least 1 s: 60 s gives 58000 ms, and
-        // 2 s gives 1000 ms.
-        timeout_ms_ = static_cast<std::uint32_t>(std::max(settings.timeout_seconds - 2, 1)) * 1000u;
+        timeout_ms_ = idle_timeout_ms(settings.timeout_seconds);
         active_ = settings.active;
         if (!active_) idle_ = false;
     }
